The checks on laid-out text of several characters mostly compare x positions, so a wrong texture rectangle or a wrong vertical position on a later glyph could go unnoticed. Three more things that map labels depend on have no test: a kerning pair that starts with a character Layout skips, a second good descriptor loaded over the first, and vertices handed to the caller's own array through LayoutEach. Please cover these, and tighten the nearby cases for skipped characters, text widths, empty fonts and the shipped font. The existing checks should all stay, and the font class itself should not change.

XBitmapFont turns a label into quads, and a quad is only right when all sixteen numbers of its four vertices are right. The checks here on longer texts look at much less. For "AVW" the test compares the vertex count and then avw[8].x with 16.0, and the rows for skipped characters carry a quad count and one value called lastLeft. If the third quad took its texture rectangle from the wrong glyph, or sat at the wrong height, these checks would still pass.

The second gap is about kerning after a character that gets no quad. The row with the degree sign expects W at 8.0, which is A's advance of 9 plus W's offset of -1, so no kerning takes part in it. I know from the class that the layout remembers the preceding character even when that character is skipped, and that it looks up a pair whose first code is 128 or higher in a different table from an ASCII pair. That second lookup deserves a case whose kerning is not zero.

The third gap is replacement. Load is documented to replace what was loaded, and the class keeps the ASCII pairs twice: once in a map behind Kerning and once in an indexed table that the layout reads. A font that loads a second good descriptor could therefore answer Kerning correctly and still lay out text with the first font's pairs. A test of replacement must look at laid-out text as well as at the accessors.

For all of this I want a font whose every number is known in the test program. I could work with the fixture alone, but I would then have to guess whether it has a pair that begins with the degree sign, and extending it means changing another file. A short descriptor returned by a helper next to WriteTemp keeps the numbers and the expectations together. It uses the usual element and attribute names of the format, including a kernings section with first, second and amount.

The descriptor holds four glyphs: A, a lower-case g with a negative offset, the space and the degree sign. The texture is 256 by 128, so the fractions are exact in a double. The pairs are A then g with -3, g then A with 2, and the degree sign then g with -5. The three amounts differ, so a result shows which pair was applied, and the positive one makes sure that kerning is not assumed to pull glyphs closer.

The new table test gives each row the text, the characters that should keep a quad, and the left edge of each quad. For every kept character it builds the four expected corners from the glyph's rectangle, its vertical offset and that left edge, then compares u, v, x and y. I write the left edges as literal numbers on purpose. If the test computed them with a pen of its own, it would repeat the layout's loop and could repeat its mistakes too.

Take "Ag" in this font. A has offset 1, so it starts at 1, and g starts at the advance 11 minus 2 for its offset and minus 3 for the kerning, which is 6. Its corners span x from 6 to 15 and y from 6 to 20. For "AgAg" the left edges are 1, 6, 22 and 25. The third value is the pen at 19 plus 1 plus 2, which shows that the earlier -3 has not moved the pen.

Now put the degree sign between the two letters. The pen is still at 11 when g is reached, because the skipped character does not advance it, but the pair that applies begins with the degree sign. So g starts at 11 - 2 - 5 = 4, and not at 6 as it would if A were still taken as its neighbour. A character beyond Latin-1 in the same place has no pair, and g then starts at 9. A degree sign at the very start still kerns the g after it, which puts that g at -7.

The limit of the ASCII range also needs a row on each side. Code 127 is laid out, and since this descriptor has no glyph for it, the result is a collapsed quad at 11 followed by g at 9. Code 128 gets no quad, and g again starts at 9. The two rows give the same position for g but a different number of quads, so a comparison that is off by one fails in one of them.

LayoutEach exists for callers that write vertices into arrays of their own, so I test it in that way: several texts go one after another into a single QVector, each checked against Layout for the same text. The last two texts are "A" and "V". V must start at 0.0, because a new text starts with a fresh pen and has no left neighbour. If the pen or the neighbour were carried over from "A", V would start somewhere else. An empty text in the list must add no vertices.

The replacement test loads the fixture, confirms V at 7.0 in "AV", and loads the new descriptor into the same object. That descriptor has no V and no pair for it, so V becomes an empty glyph at A's new advance of 11. A stale table entry of -2 would give 9 instead. The test also reads the metrics and all placement fields of g, which supports the table test, since that one takes its rectangles from GlyphOf. Loading the fixture again must bring 7.0 back.

The existing tables need only a few more rows. A leading degree sign before W gives -1.0, two of them in a row still leave W at 8.0, and a trailing one leaves V as the last quad at 7.0. For the widths, "AVW" ends at 16 + 11 = 27 and "A V" at 12 + 7 = 19, while "VA" ends at 16, since A starts at 8 and is 8 wide. A skipped character after A leaves the width at 9.

The empty-font checks can say more than that the vertices are finite. In a font without a texture width and with zero glyphs, u is 0.0 and v is 1.0, which is the texture's origin given that v counts upwards. I add these values to the loop over the emptied font and to the one for missing attributes. In the second case the texture height is 32 and the glyph has neither y nor height, so v is still exactly 1.0. The Finite check stays in both loops.

The shipped font has a check that its A and V kern by a negative amount, but that check asks Kerning and not the layout. I add one that compares V's left edge in "AV" with the sum of A's advance, V's offset and the pair's kerning. It takes its values from the accessors, because the shipped descriptor may be regenerated with other numbers. The remaining assumption is that Load reads the kernings section in its standard form, and the replacement test checks this directly by comparing two pairs with their amounts.

@@ -1,10 +1,11 @@
 /*
  * Checks that an XBitmapFont reads an XML glyph descriptor and turns text into textured quads,
- * using exact numbers from a small fixture font and then the program's own calibri font. Most
- * tests create the font under a name that has no descriptor, so it starts empty, and fill it
- * through Load. Layout gives four vertices per character it keeps, and the expected text widths
- * follow from the same geometry. Data functions supply rows to the test of the same name, and odd
- * or broken descriptors are written to a temporary directory first.
+ * using exact numbers from a small fixture font, from a descriptor written out in this file, and
+ * then the program's own label font. Most tests create the font under a name that has no
+ * descriptor, so it starts empty, and fill it through Load. Layout gives four vertices per
+ * character it keeps, LayoutEach hands out the same ones, and the expected text widths follow from
+ * the same geometry. Data functions supply rows to the test of the same name, and descriptors that
+ * are not the fixture are written to a temporary directory first.
  */
 #include "map/xbitmapfont.h"
 #include "qmxtest.h"
@@ -35,6 +36,27 @@
 {
     return std::isfinite(v.u) && std::isfinite(v.v) && std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+// A good descriptor that shares no number with the fixture's A and adds what a layout test needs
+// to know for certain: a pair in both orders, and a pair whose first character (176, the degree
+// sign) is itself never laid out. The texture size is a power of two, so the fractions are exact.
+QByteArray PairFont()
+{
+    return "<font>"
+           "<common lineHeight=\"20\" base=\"15\" scaleW=\"256\" scaleH=\"128\" pages=\"1\"/>"
+           "<chars>"
+           "<char id=\"32\" x=\"40\" y=\"8\" width=\"0\" height=\"0\" xoffset=\"0\" yoffset=\"15\" xadvance=\"4\"/>"
+           "<char id=\"65\" x=\"0\" y=\"0\" width=\"10\" height=\"12\" xoffset=\"1\" yoffset=\"3\" xadvance=\"11\"/>"
+           "<char id=\"103\" x=\"16\" y=\"8\" width=\"9\" height=\"14\" xoffset=\"-2\" yoffset=\"6\" xadvance=\"8\"/>"
+           "<char id=\"176\" x=\"64\" y=\"8\" width=\"6\" height=\"6\" xoffset=\"0\" yoffset=\"2\" xadvance=\"7\"/>"
+           "</chars>"
+           "<kernings>"
+           "<kerning first=\"65\" second=\"103\" amount=\"-3\"/>"
+           "<kerning first=\"103\" second=\"65\" amount=\"2\"/>"
+           "<kerning first=\"176\" second=\"103\" amount=\"-5\"/>"
+           "</kernings>"
+           "</font>";
+}
 } // namespace
 
 class TestXBitmapFont : public QObject
@@ -45,6 +67,9 @@
     void readsTheDescriptor();
     void laysOutOneGlyph();
     void kerningMovesOnlyItsGlyph();
+    void laysOutWholeQuads_data();
+    void laysOutWholeQuads();
+    void layoutEachFillsTheCallersArray();
     void skipsCharactersOutsideAscii_data();
     void skipsCharactersOutsideAscii();
     void textWidth_data();
@@ -52,6 +77,7 @@
     void brokenDescriptorsLeaveAnEmptyFont_data();
     void brokenDescriptorsLeaveAnEmptyFont();
     void missingAttributesReadAsZero();
+    void loadReplacesTheEarlierDescriptor();
     void shippedLabelFont();
 };
 
@@ -129,6 +155,98 @@
     QCOMPARE(avw.size(), 12);
     // Had the kerning moved the pen as well, W would start at 9 - 2 + 8 - 1 = 14.
     QCOMPARE(avw[8].x, 16.0);
+    // The other order has a kerning of its own. A after V: pen 8, offset 1, kerning -1.
+    const QVector<XBitmapFont::Vertex> va = font.Layout(QStringLiteral("VA"));
+    QCOMPARE(va.size(), 8);
+    QCOMPARE(va[4].x, 8.0);
+}
+
+void TestXBitmapFont::laysOutWholeQuads_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept"); // the characters that get a quad
+    QTest::addColumn<QVector<double>>("lefts"); // the left edge of each of these quads
+    // g after A: pen 11, offset -2, kerning -3.
+    QTest::newRow("pair") << QStringLiteral("Ag") << QStringLiteral("Ag") << QVector<double>{1, 6};
+    // A after g: pen 8, offset 1, kerning +2.
+    QTest::newRow("pair reversed") << QStringLiteral("gA") << QStringLiteral("gA") << QVector<double>{-2, 11};
+    // The pen runs 0, 11, 19, 30: no kerning adds up in it.
+    QTest::newRow("pairs in a row") << QStringLiteral("AgAg") << QStringLiteral("AgAg")
+                                    << QVector<double>{1, 6, 22, 25};
+    // The space parts the pair and moves the pen by 4.
+    QTest::newRow("space between") << QStringLiteral("A g") << QStringLiteral("A g") << QVector<double>{1, 11, 13};
+    // A skipped character is still the left neighbour of the next one: the pair of the degree sign
+    // and g applies (-5), and not the one of A and g (-3).
+    QTest::newRow("degree sign between") << QString::fromUtf8("A°g") << QStringLiteral("Ag")
+                                         << QVector<double>{1, 4};
+    QTest::newRow("degree sign first") << QString::fromUtf8("°g") << QStringLiteral("g") << QVector<double>{-7};
+    // A character without a Latin-1 code parts the pair and has none of its own.
+    QTest::newRow("beyond Latin-1 between") << QString::fromUtf8("A水g") << QStringLiteral("Ag")
+                                            << QVector<double>{1, 9};
+    // 127 is the last code laid out; it has no glyph here, so its quad is empty. 128 gets no quad.
+    QTest::newRow("code 127") << QString("A") + QChar(127) + "g" << QString("A") + QChar(127) + "g"
+                              << QVector<double>{1, 11, 9};
+    QTest::newRow("code 128") << QString("A") + QChar(128) + "g" << QStringLiteral("Ag") << QVector<double>{1, 9};
+}
+
+void TestXBitmapFont::laysOutWholeQuads()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QFETCH(QVector<double>, lefts);
+    QCOMPARE(lefts.size(), kept.size());
+    QTemporaryDir dir;
+    const QString path = WriteTemp(dir, PairFont());
+    QVERIFY(!path.isEmpty());
+    XBitmapFont font(QStringLiteral("nosuchfont"), 10);
+    QVERIFY(font.Load(path));
+    const QVector<XBitmapFont::Vertex> q = font.Layout(text);
+    QCOMPARE(q.size(), kept.size() * 4);
+    for (int i = 0; i < kept.size(); ++i) {
+        // The rectangle is the kept character's own; loadReplacesTheEarlierDescriptor checks that
+        // GlyphOf returns what the descriptor says.
+        const XBitmapFont::Glyph g = font.GlyphOf(kept.at(i).unicode());
+        const double left = lefts.at(i), right = left + g.width;
+        const double top = g.yoffset, bottom = top + g.height;
+        const double uL = g.x / 256.0, uR = (g.x + g.width) / 256.0;
+        const double vT = 1 - g.y / 128.0, vB = 1 - (g.y + g.height) / 128.0;
+        const double expected[4][4] = {
+            {uL, vT, left, top}, {uR, vT, right, top}, {uR, vB, right, bottom}, {uL, vB, left, bottom}};
+        for (int corner = 0; corner < 4; ++corner) {
+            const XBitmapFont::Vertex& v = q[i * 4 + corner];
+            QCOMPARE(v.u, expected[corner][0]);
+            QCOMPARE(v.v, expected[corner][1]);
+            QCOMPARE(v.x, expected[corner][2]);
+            QCOMPARE(v.y, expected[corner][3]);
+        }
+    }
+}
+
+void TestXBitmapFont::layoutEachFillsTheCallersArray()
+{
+    XBitmapFont font(QStringLiteral("nosuchfont"), 10);
+    QVERIFY(font.Load(Fixture()));
+    // Several texts go into one array, one behind the other, as a caller that draws many labels
+    // at once would do it.
+    QVector<XBitmapFont::Vertex> all;
+    const auto append = [&all](const XBitmapFont::Vertex& v) { all.append(v); };
+    const QStringList texts{QString::fromUtf8("A°W"), QString(), QStringLiteral("A"), QStringLiteral("V")};
+    for (const QString& text : texts) {
+        const int start = all.size();
+        font.LayoutEach(text, append);
+        const QVector<XBitmapFont::Vertex> q = font.Layout(text);
+        QCOMPARE(all.size() - start, q.size());
+        for (int i = 0; i < q.size(); ++i) {
+            QCOMPARE(all[start + i].u, q[i].u);
+            QCOMPARE(all[start + i].v, q[i].v);
+            QCOMPARE(all[start + i].x, q[i].x);
+            QCOMPARE(all[start + i].y, q[i].y);
+        }
+    }
+    // Two quads, none, one and one.
+    QCOMPARE(all.size(), 16);
+    // Each text starts afresh: V neither continues at the pen of the A before it nor kerns with it.
+    QCOMPARE(all[12].x, 0.0);
 }
 
 void TestXBitmapFont::skipsCharactersOutsideAscii_data()
@@ -143,6 +261,11 @@
     // The NUL is joined as a QChar because a C string literal would end at it.
     QTest::newRow("NUL") << QString("A") + QChar(0) + "W" << 2 << 8.0;
     QTest::newRow("only outside") << QString::fromUtf8("°é") << 0 << 0.0;
+    // W alone starts at its offset of -1, and a skipped character before it changes nothing.
+    QTest::newRow("skipped first") << QString::fromUtf8("°W") << 1 << -1.0;
+    QTest::newRow("two skipped in a row") << QString::fromUtf8("A°°W") << 2 << 8.0;
+    // The last quad is V's, kerned against A as without the degree sign.
+    QTest::newRow("skipped last") << QString::fromUtf8("AV°") << 2 << 7.0;
 }
 
 void TestXBitmapFont::skipsCharactersOutsideAscii()
@@ -173,6 +296,14 @@
     QTest::newRow("AV") << QStringLiteral("AV") << 14;
     QTest::newRow("trailing blank") << QStringLiteral("A ") << 9;  // the blank's quad has no width
     QTest::newRow("only skipped") << QString::fromUtf8("°°") << 0;
+    // A starts at 8 + 1 - 1 = 8 and is 8 wide.
+    QTest::newRow("VA") << QStringLiteral("VA") << 16;
+    // W starts at 16 and is 11 wide.
+    QTest::newRow("AVW") << QStringLiteral("AVW") << 27;
+    // A blank inside the text counts: V starts at 9 + 3 = 12 and is 7 wide.
+    QTest::newRow("blank between") << QStringLiteral("A V") << 19;
+    QTest::newRow("skipped between") << QString::fromUtf8("A°W") << 19;
+    QTest::newRow("skipped last") << QString::fromUtf8("A°") << 9;
 }
 
 void TestXBitmapFont::textWidth()
@@ -222,6 +353,9 @@
     for (const XBitmapFont::Vertex& v : q) {
         QVERIFY(Finite(v));
         QCOMPARE(v.x, 0.0);
+        // The texture's origin: its left edge, and its top edge since v counts upwards.
+        QCOMPARE(v.u, 0.0);
+        QCOMPARE(v.v, 1.0);
     }
     QCOMPARE(font.GetTextWidth(QStringLiteral("AV")), 0);
 }
@@ -244,8 +378,52 @@
     // The second A starts at the advance of 7, and its width of -3 puts the right edge at 7 - 3 =
     // 4.
     QCOMPARE(font.GetTextWidth(QStringLiteral("AA")), 4);
-    for (const XBitmapFont::Vertex& v : font.Layout(QStringLiteral("A")))
+    for (const XBitmapFont::Vertex& v : font.Layout(QStringLiteral("A"))) {
         QVERIFY(Finite(v)); // no texture width: no NaN either
+        // The glyph's x of 4 and width of -3 have no texture width to be a fraction of.
+        QCOMPARE(v.u, 0.0);
+        QCOMPARE(v.v, 1.0); // y and height are missing, so both edges are the texture's top
+    }
+}
+
+void TestXBitmapFont::loadReplacesTheEarlierDescriptor()
+{
+    QTemporaryDir dir;
+    const QString path = WriteTemp(dir, PairFont());
+    QVERIFY(!path.isEmpty());
+    XBitmapFont font(QStringLiteral("nosuchfont"), 10);
+    QVERIFY(font.Load(Fixture()));
+    QCOMPARE(font.Layout(QStringLiteral("AV")).at(4).x, 7.0);
+
+    QString error;
+    QVERIFY2(font.Load(path, &error), qPrintable(error));
+    QCOMPARE(font.LineHeight(), quint16(20));
+    QCOMPARE(font.Base(), quint16(15));
+    QCOMPARE(font.ScaleW(), quint16(256));
+    QCOMPARE(font.ScaleH(), quint16(128));
+    const XBitmapFont::Glyph g = font.GlyphOf('g');
+    QCOMPARE(g.x, qint16(16));
+    QCOMPARE(g.y, qint16(8));
+    QCOMPARE(g.width, qint16(9));
+    QCOMPARE(g.height, qint16(14));
+    QCOMPARE(g.xoffset, qint16(-2));
+    QCOMPARE(g.yoffset, qint16(6));
+    QCOMPARE(g.xadvance, qint16(8));
+    QCOMPARE(font.GlyphOf('A').xadvance, qint16(11));
+    QCOMPARE(font.Kerning(65, 103), qint16(-3));
+    QCOMPARE(font.Kerning(176, 103), qint16(-5));
+    // What only the fixture has is gone.
+    QCOMPARE(font.GlyphOf('W').width, qint16(0));
+    QCOMPARE(font.GlyphOf('W').xadvance, qint16(0));
+    QCOMPARE(font.Kerning(65, 86), qint16(0));
+    // Layout looks ASCII pairs up in a table of its own, which must be replaced too: V, now an
+    // empty glyph, sits at A's new advance, and the fixture's -2 would put it at 9.
+    QCOMPARE(font.Layout(QStringLiteral("AV")).at(4).x, 11.0);
+
+    // And back again.
+    QVERIFY(font.Load(Fixture()));
+    QCOMPARE(font.LineHeight(), quint16(12));
+    QCOMPARE(font.Layout(QStringLiteral("AV")).at(4).x, 7.0);
 }
 
 void TestXBitmapFont::shippedLabelFont()
@@ -278,6 +456,12 @@
     }
     QVERIFY(font.GlyphOf(' ').xadvance > 0);
     QVERIFY(font.Kerning('A', 'V') < 0);
+    // The pair reaches the laid-out text as well. The numbers come from the font, so the shipped
+    // descriptor can be made anew without touching this test.
+    const QVector<XBitmapFont::Vertex> av = font.Layout(QStringLiteral("AV"));
+    QCOMPARE(av.size(), 8);
+    const int left = font.GlyphOf('A').xadvance + font.GlyphOf('V').xoffset + font.Kerning('A', 'V');
+    QCOMPARE(av[4].x, double(left));
 }
 
 QMX_TEST_MAIN_CORE(TestXBitmapFont)
